The entity service does not cope when its objects are destroyed from outside, for example together with their scene. An entity destroyed while shown stays on record: its id remains taken, and listeners get no hide notice unless someone hides it. A group whose parent object is gone gets no new one. An entity destroyed by its own show hooks is still treated as shown. A destroyed idle instance can also cost an intact one its place in the pool.

Please make the service recover from these losses, with the usual hide or failure notices, so that groups stay usable across scene changes.

The service keeps two kinds of objects that it does not fully control. One kind is the pooled instances, and the other is the "Entity Root" object with one "Entity Group - " object per group below it. All of them are ordinary game objects, and `GameObject::Create` without a parent puts an object into the active scene. When that scene closes, or when game code calls `Destroy`, the `Ref` handles read null while the service's own records stay as they were.

The code already accepts that this happens. `CarryOut` skips an idle instance whose object or entity is gone, and `ReleaseUnused` has a `dead` condition that drops such an instance at any pass. Both look only at instances that are not in use. A shown instance that dies has no such treatment, because `Update` begins with `++tick_` and goes straight to the pending requests without looking at `shown_`.

Suppose entity 7 is shown and its object is destroyed while `tick_` is 5. Today the next `Update` raises the counter to 6 and leaves the record for 7 in place. The id stays occupied, the instance still counts as in use, and the release pass skips it because that pass collects only idle entries. With the new code the same update finds that the instance is no longer alive, puts 7 into `lost` and hides it.

I want to reuse `HideEntity` for this instead of writing a second way out. By its contract it returns the instance to the pool and ignores unknown ids, and `hideComplete` is the notice that listeners already understand. A separate "lost" notice would need a new listener member, and every listener would have to learn it. The hook `OnHide` cannot run on a destroyed entity, so `HideEntity` probably already skips it when the `Ref` is null; this is worth confirming in a test.

The position of this check inside `Update` matters. If it ran before the tick is raised, a listener that answers the hide notice with a new show would queue a request with tick 5, and that request would run in the same update. I therefore put the check after `++tick_`. The request then carries 6, the condition `pending_.front().tick < tick` is false for it, and it waits for the next update, as requests queued by handlers should.

The ids have to be gathered before the first hide, because hiding removes entries from the map being walked. A listener may also hide another lost id itself and queue a new show for it. A blind second `HideEntity` would then cancel that waiting request, since hiding a loading entity cancels it. Testing `HasEntity` again just before each call avoids this.

I considered letting `ShowEntity` free a lost id on the spot, so that the id could be reused even before the next update. That would send a hide notice from inside the caller's own show call, and a caller that has already stored something under the new id might discard it on that notice. Freeing the id in `Update` gives a predictable moment, and the delay is at most until the next update.

The group objects are the second part. `AddEntityGroup` makes the root if it is missing and then makes the group's helper object, but this happens once per group. If the scene takes them along, `CarryOut` still hands the group to `InstantiateEntity`, which by its description builds the instance under the group's helper object. With a null `Helper()` the default helper probably dereferences null or loses the intended parent. A small function, `MakeGroupObject`, can serve both places, so the names and the hierarchy cannot drift apart.

I rebuild the helper object only when a new instance is about to be made, and only after the template has loaded. A reused instance is alive and does not need a parent lookup, and a request with a bad asset path should not leave a fresh object in the scene. A new root goes to whichever scene is active at that moment, just as it does when the first group is added, and a new group object goes to the scene of its root. If the root still exists, it is reused.

The third part is the show itself. After `OnInit`, the present code calls `instance.gameObject->SetActive(true)` without a check, so an `OnInit` that destroys its own object leads to a call through a null pointer. If `OnShow` destroys the object, nothing checks for it and the code goes on to the success notice. The new code tests for life before activation and again before `OnShow`, since activation can run component callbacks as well. If the instance is dead after the hooks, the show ends in a failure notice whose text says that the instance was destroyed while being shown.

That check needs some care with references. `instance` refers to an element of a vector, and a hook that calls `Shutdown` can cause that element to be erased. I keep a copy named `made`, whose `Ref` handles share the life record and therefore stay truthful. For the same reason, the cleanup looks the record up in `shown_` again and clears `inUse` only if a record is still there. If only the `Entity` component was destroyed, the remaining object is deactivated, so it does not stay visible until a release pass takes it. A hook that throws without destroying anything is still logged and still followed by the success notice.

The last part is the order in `ReleaseUnused`. Take a group with capacity 1 and two idle instances: an intact one with `lastUseTime` 10 and a destroyed one with 20. At time 30 with an expiry of 60 seconds, `over` is 1. Today the intact one sorts first and is released for capacity, then the destroyed one goes because it is dead, and the pool ends up empty. With destroyed instances sorted first, the dead one brings `over` to 0 and the intact one stays. Among instances in the same state, the oldest still comes first.

"Both handles are alive" is now asked in several places, so I give it one name, `IsAlive`. It is a template because `EntityGroup::Instance` is a private type that a free function cannot name, while deduction works. The check in `Update` visits every shown entity once per frame and reads two handles for each, which should be cheap at the entity counts a game like this has. It needs no extra state and no change to the class declaration.

Tests should pin down each kind of loss. Destroying a shown entity's object and updating once should give exactly one hide notice, `HasEntity` false, and a later show of the same id that succeeds. A show requested from that notice should complete one update later. Destroying a group's helper object should leave the next new instance under a new, non-null `Helper()`. An entity that destroys its object in `OnInit` or in `OnShow` should produce one failure and no success. The capacity example above should leave one instance in the pool.

@@ -4,6 +4,10 @@
  * through a map from id to a group and an index into that group's instance list, so whatever
  * removes instances must also renumber the map. Hiding marks the instance idle, and timed release
  * passes destroy idle ones. Listeners and the event service hear of the outcome.
+ *
+ * The objects live in scenes and can be destroyed from outside, for instance when a scene closes.
+ * An update takes back shown entities lost that way, and a group's parent object is made anew
+ * when the next new instance needs it.
  */
 #include "platform/framework/EntityService.h"
 
@@ -19,6 +23,24 @@
 
 namespace hitch::platform {
 
+namespace {
+
+// Whether a pooled instance can still be used: both its object and its entity component exist.
+// A template, because the instance type is private to the group and cannot be named here.
+template <class Instance>
+bool IsAlive(const Instance& instance) {
+    return instance.gameObject && instance.entity;
+}
+
+// Makes the object under which a group's instances live. The common root is made with the first
+// group, and again when it has been destroyed since.
+GameObject* MakeGroupObject(Ref<GameObject>& root, const std::string& groupName) {
+    if (!root) root = Ref<GameObject>(GameObject::Create("Entity Root"));
+    return GameObject::Create("Entity Group - " + groupName, root->GetTransform());
+}
+
+}  // namespace
+
 int EntityGroup::EntityCount() const {
     return static_cast<int>(
         std::count_if(instances_.begin(), instances_.end(), [](auto& i) { return i.inUse; }));
@@ -56,9 +78,7 @@
 bool EntityService::AddEntityGroup(const std::string& name, float autoReleaseInterval, int capacity,
                                    float expireTime, int priority) {
     if (HasEntityGroup(name)) return false;
-    // The common root is made with the first group; each group's helper object hangs below it.
-    if (!root_) root_ = Ref<GameObject>(GameObject::Create("Entity Root"));
-    GameObject* helper = GameObject::Create("Entity Group - " + name, root_->GetTransform());
+    GameObject* helper = MakeGroupObject(root_, name);
     groups_.push_back(
         std::make_unique<EntityGroup>(name, autoReleaseInterval, capacity, expireTime, priority, helper));
     return true;
@@ -169,8 +189,7 @@
     // there is none, index stays at the list's size, which marks the request as needing a new
     // instance.
     for (size_t i = 0; i < instances.size(); ++i)
-        if (!instances[i].inUse && instances[i].assetPath == r.assetPath && instances[i].gameObject &&
-            instances[i].entity) {
+        if (!instances[i].inUse && instances[i].assetPath == r.assetPath && IsAlive(instances[i])) {
             index = i;
             break;
         }
@@ -181,6 +200,9 @@
         try {
             auto prefab = AssetDatabase::LoadShared<PrefabAsset>(r.assetPath);
             if (!prefab) throw std::runtime_error(r.assetPath + ": not an object template");
+            // The group's object may have gone with the scene that held it. It is replaced only
+            // now, so a template that fails to load leaves no new object behind.
+            if (!group->Helper()) group->helper_ = Ref<GameObject>(MakeGroupObject(root_, group->Name()));
             go = helper_->InstantiateEntity(*prefab, *group);
             entity = go ? helper_->CreateEntity(go, *group, r.userData) : nullptr;
         } catch (const std::exception& e) {
@@ -203,21 +225,40 @@
     // Recorded before the hooks run, so OnInit and OnShow can already look the entity up by its
     // id.
     shown_[r.entityId] = Shown{group, index};
-    Entity* entity = instance.entity.Get();
-    if (!entity || !instance.gameObject) {
-        shown_.erase(r.entityId);
-        instance.inUse = false;
-        fail(r.assetPath + ": the pooled instance was destroyed");
+    // A copy, because a hook may cause the pool to erase its entry. The handles in the copy still
+    // tell whether the object and the entity exist.
+    const EntityGroup::Instance made = instance;
+    Entity* entity = made.entity.Get();
+    // Ends the show of a destroyed instance: the id is free again, and the idle entry is dropped
+    // by the next release pass.
+    auto failLost = [&](const std::string& error) {
+        // There is no record any more when a hook has already hidden the entity.
+        auto it = shown_.find(r.entityId);
+        if (it != shown_.end()) {
+            instances[it->second.instance].inUse = false;
+            shown_.erase(it);
+        }
+        // The object outlives the loss of its entity component alone, and must not stay visible.
+        if (GameObject* go = made.gameObject.Get()) go->SetActive(false);
+        fail(r.assetPath + error);
+    };
+    if (!IsAlive(made)) {
+        failLost(": the pooled instance was destroyed");
         return;
     }
     try {
         // OnInit runs before activation, so a reused instance has its new id and user data before
         // it becomes active again.
         entity->OnInit(r.entityId, r.assetPath, group, isNew, r.userData);
-        instance.gameObject->SetActive(true);
-        entity->OnShow(r.userData);
+        // OnInit and the callbacks of the activation may both destroy the instance.
+        if (IsAlive(made)) made.gameObject->SetActive(true);
+        if (IsAlive(made)) entity->OnShow(r.userData);
     } catch (const std::exception& e) {
         Debug::LogException(e, "Entity show of " + r.assetPath);
+    }
+    if (!IsAlive(made)) {
+        failLost(": the instance was destroyed while being shown");
+        return;
     }
     // Measured from the ShowEntity call, so the wait in the queue counts as well as the loading.
     float duration = static_cast<float>(Time::RealtimeSinceStartupAsDouble() - r.startTime);
@@ -237,22 +278,28 @@
 // Releases idle instances that are expired, destroyed or beyond capacity, or every idle one when
 // `all` is set. Shown instances are never released here, yet they count towards capacity: with 10
 // instances, 4 of them idle, and a capacity of 8, `over` starts at 2, so the two longest idle go
-// and the other two stay unless expired or destroyed.
+// and the other two stay unless expired. Destroyed instances always go and use up `over` first: if
+// one of those 4 is destroyed, only the longest idle of the 3 intact ones has to follow it.
 void EntityService::ReleaseUnused(EntityGroup& group, bool all) {
     const double now = Time::RealtimeSinceStartupAsDouble();
     std::vector<size_t> unused;
     for (size_t i = 0; i < group.instances_.size(); ++i)
         if (!group.instances_[i].inUse) unused.push_back(i);
-    // Oldest first, because the loop below spends the `over` count in this order.
+    // Destroyed ones first and then oldest first, because the loop below spends the `over` count
+    // in this order.
     std::sort(unused.begin(), unused.end(), [&](size_t a, size_t b) {
-        return group.instances_[a].lastUseTime < group.instances_[b].lastUseTime;
+        const EntityGroup::Instance& first = group.instances_[a];
+        const EntityGroup::Instance& second = group.instances_[b];
+        const bool firstAlive = IsAlive(first);
+        if (firstAlive != IsAlive(second)) return !firstAlive;
+        return first.lastUseTime < second.lastUseTime;
     });
     int over = static_cast<int>(group.instances_.size()) - group.capacity_;
     std::vector<size_t> release;
     for (size_t i : unused) {
         bool expired = now - group.instances_[i].lastUseTime >= group.expireTime_;
         // Instances destroyed behind the pool's back are dropped at any pass.
-        bool dead = !group.instances_[i].gameObject || !group.instances_[i].entity;
+        bool dead = !IsAlive(group.instances_[i]);
         if (all || over > 0 || expired || dead) {
             release.push_back(i);
             --over;
@@ -286,6 +333,17 @@
 
 void EntityService::Update() {
     const int tick = ++tick_;
+    // Entities destroyed while shown are hidden first: their ids become free, listeners get the
+    // hide notice, and a release pass can drop the instances. This comes after the tick is
+    // raised, so a show requested by such a listener waits for the next update.
+    std::vector<int> lost;
+    for (auto& [id, shown] : shown_)
+        if (!IsAlive(shown.group->instances_[shown.instance])) lost.push_back(id);
+    for (int id : lost) {
+        // A listener told of an earlier loss may have hidden this one and requested it anew;
+        // hiding it again would cancel that request.
+        if (HasEntity(id)) HideEntity(id);
+    }
     // Requests are appended with a tick that only grows, so once the front one is too new the rest
     // are too.
     while (!pending_.empty() && pending_.front().tick < tick) {
